The frame and title tests for windows take their window numbers from a counter that is set before the loop and stepped on its last line, so no case says which window it uses. In the title test, the failure trace shows only the title, which several cases share. Each case should state its own window number, and a title failure should identify its case.

Both loops declare `number` ahead of the `for`, at 20 in the frame test and 30 in the title test, and step it with `++number` as the last statement of the body. The case table and the window number therefore live apart: to learn which window a row uses, I have to count rows from the start value. The counter exists because `DefineWindow` refuses a number that is already taken, as the comment about status 3 says, so the number really is part of each case's input.

The title test shows the cost most clearly. Its trace is just `c.title`, and the titles repeat: `ABCDE` stands in three rows, while `0123456789AB` and `01234567` stand in two each. The two `0123456789AB` rows, centred and right-aligned, even expect the same top line, `1012345673`. If one of them fails today, the trace reads `0123456789AB` and the expected value reads the same either way, so the output does not say which alignment broke.

I put the number into `Case` as its first field and use `c.number` for defining, opening and closing. The frame rows get 20 and 21, and the title rows get 30 to 38, which are the values the counter reaches now. For the centred `0123456789AB` row the trace becomes `window 34, title 0123456789AB`, and for the right-aligned one `window 35, title 0123456789AB`, so each leads straight to its row. In the frame test, the two frame strings already differ, so its trace can stay as it is.

I considered deriving the number from the position in the array, but that keeps the counting and only hides it in arithmetic. Value-parameterized tests would give each row its own test, and with it probably a fresh window table, but they would turn two compact tables into more fixture code and change the test names. Printing the alignment in the trace would need a conversion from `TitleAlign` to text just for this purpose. The explicit number solves both problems with one plain field.

The one new risk is that somebody adds a row and repeats a number. That fails loudly, because `DefineBoxed` then returns 3 and the `ASSERT_EQ` on its result stops the test at that row. I keep the reason for distinct numbers as a comment on the field in the frame test, where the present comment explains it, and put a short one on the field in the title test. The titles, alignments, frames and expected cells keep their values, and the close in the frame test still has its status checked. No further test is needed, since these loops are themselves the tests and they make the same calls with the same numbers in the same order.

@@ -33,15 +33,14 @@
 
 TEST_F(WindowsTest, FrameStringsOfOneCharacterAndNone) {
   struct Case {
+    int number;  // a new one per case, since defining one already taken gives status 3
     std::string frame;
     char expected;
-  } cases[] = {{"*", '*'}, {"", ' '}};
-  // Each case takes a new number, since defining one already taken gives status 3.
-  int number = 20;
+  } cases[] = {{20, "*", '*'}, {21, "", ' '}};
   for (const Case& c : cases) {
     SCOPED_TRACE("frame \"" + c.frame + "\"");
-    ASSERT_EQ(DefineBoxed(number, c.frame, "", TitleAlign::kLeft), 0);
-    ASSERT_EQ(OpenWindow(h.ui, number), 0);
+    ASSERT_EQ(DefineBoxed(c.number, c.frame, "", TitleAlign::kLeft), 0);
+    ASSERT_EQ(OpenWindow(h.ui, c.number), 0);
     // One frame character serves for corners and sides alike, and an empty frame string draws
     // blanks, so rows 5 and 9 are ten equal cells.
     EXPECT_EQ(h.Row(5, 11, 20), std::string(10, c.expected));
@@ -51,8 +50,7 @@
       EXPECT_EQ(h.platform.screen.CharAt(20, r), static_cast<std::uint8_t>(c.expected));
     }
     EXPECT_EQ(h.platform.screen.AttrAt(11, 5), 0x1F);
-    EXPECT_EQ(CloseWindow(h.ui, number), 0);
-    ++number;
+    EXPECT_EQ(CloseWindow(h.ui, c.number), 0);
   }
 }
 
@@ -61,34 +59,33 @@
   // for the title. For 01234567 centring gives (10-8) div 2 + 1 = 2 and right alignment 10-8 = 2,
   // so both start right after the corner.
   struct Case {
+    int number;  // a new one per case; the trace names it, as titles repeat
     std::string title;
     TitleAlign align;
     std::string top_line;  // the 10 cells of the top frame line
   } cases[] = {
-      {"ABCDE", TitleAlign::kCentre, "12ABCDE223"},  // (10-5) div 2 + 1 = cell 3
-      {"ABCDE", TitleAlign::kLeft, "1ABCDE2223"},
-      {"ABCDE", TitleAlign::kRight, "1222ABCDE3"},  // starts at W - len = 5
-      {"ABCDEFGHIJKL", TitleAlign::kLeft, "1ABCDEFGH3"},  // cut at cell W - 1
+      {30, "ABCDE", TitleAlign::kCentre, "12ABCDE223"},  // (10-5) div 2 + 1 = cell 3
+      {31, "ABCDE", TitleAlign::kLeft, "1ABCDE2223"},
+      {32, "ABCDE", TitleAlign::kRight, "1222ABCDE3"},  // starts at W - len = 5
+      {33, "ABCDEFGHIJKL", TitleAlign::kLeft, "1ABCDEFGH3"},  // cut at cell W - 1
       // A title wider than the frame keeps its first characters whatever the alignment.
-      {"0123456789AB", TitleAlign::kCentre, "1012345673"},
-      {"0123456789AB", TitleAlign::kRight, "1012345673"},
-      {"012345678", TitleAlign::kCentre, "1012345673"},  // W - 1 characters
-      {"01234567", TitleAlign::kCentre, "1012345673"},   // W - 2 fit exactly
-      {"01234567", TitleAlign::kRight, "1012345673"},
+      {34, "0123456789AB", TitleAlign::kCentre, "1012345673"},
+      {35, "0123456789AB", TitleAlign::kRight, "1012345673"},
+      {36, "012345678", TitleAlign::kCentre, "1012345673"},  // W - 1 characters
+      {37, "01234567", TitleAlign::kCentre, "1012345673"},   // W - 2 fit exactly
+      {38, "01234567", TitleAlign::kRight, "1012345673"},
   };
-  int number = 30;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    ASSERT_EQ(DefineBoxed(number, "12345678", c.title, c.align), 0);
-    ASSERT_EQ(OpenWindow(h.ui, number), 0);
+    SCOPED_TRACE("window " + std::to_string(c.number) + ", title " + c.title);
+    ASSERT_EQ(DefineBoxed(c.number, "12345678", c.title, c.align), 0);
+    ASSERT_EQ(OpenWindow(h.ui, c.number), 0);
     EXPECT_EQ(h.Row(5, 11, 20), c.top_line);
     // The eight frame characters run clockwise from the top left corner: 1 to 3 along the top, 4
     // on the right, 5 to 7 along the bottom from right to left, 8 on the left.
     EXPECT_EQ(h.Row(9, 11, 20), "7666666665");
     EXPECT_EQ(h.platform.screen.CharAt(11, 7), '8');
     EXPECT_EQ(h.platform.screen.CharAt(20, 7), '4');
-    CloseWindow(h.ui, number);
-    ++number;
+    CloseWindow(h.ui, c.number);
   }
 }
 
